Drawing a line or a rectangle whose coordinates lie far outside the picture goes wrong. LineTo does its arithmetic in int, so a very distant end point overflows it and the line no longer follows its true path. Even without overflow, LineTo and Rectangle visit every off-picture position, so one call can take billions of steps to set a few visible pixels. Both should draw the correct visible part for any int coordinates, with work bounded by the picture's size. Lines and rectangles that draw correctly today must keep exactly the same pixels.

LineTo is a plain Bresenham walk. It keeps dx, dy and err in int, calls SetPixel for each position and stops when x0 and y0 both equal the target. The canvas promises that a pixel outside the picture is not drawn, so a caller may reasonably pass coordinates that run off the picture. That promise covers the individual pixel, however, and not the walk that leads to it.

The first fault is overflow. Take a 700 by 200 picture, the pen at (10, 0) and a call to LineTo(12, 2000000000). Here dx is 2, dy is -2000000000 and err starts at -1999999998. The first pass computes 2 * err, which is -3999999996 and does not fit in int, so the behaviour is undefined. If the value wraps, e2 becomes 294967300, which passes the test against dy and fails the one against dx. The walk then moves to (11, 0), although the true line goes straight down to (10, 1).

The second fault needs no overflow. From (5, 5) to (5, 500000000) the arithmetic fits, but the loop makes 499999995 passes. Only rows 5 to 199 are in the picture, so 195 of those passes set a pixel. Rectangle has the same weakness: its loops run over the full area from left to right and top to bottom. Rectangle(0, 0, 700, 2000000000) therefore makes 1.4 trillion SetPixel calls where 140000 would do.

Widening the variables to 64 bits alone would cure the overflow and leave the long walk. Clipping the end points to the picture border and then running Bresenham between the clipped points is the other obvious route. It changes the slope slightly, because the clipped points have to be rounded to whole pixels, and some visible pixels could shift by one. I want the visible part to be exactly what the full walk would have drawn, so I need to enter the same walk in the middle.

That is possible because the existing error term has a closed form. When dx is at least the vertical distance, every pass steps in x, and after i passes the y offset is i * shorter / longer, rounded to nearest with halves rounded up. When the vertical distance is larger, the same holds with the axes swapped. ShorterOffset computes this as (step * shorter + longer / 2) / longer. Integer division of longer by 2 is harmless for an odd length, since the lost half can never carry the sum over a multiple of longer.

A small line confirms the rounding. From (0, 0) to (4, 2), the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets (0 + 2) / 4, (2 + 2) / 4, (4 + 2) / 4 and (6 + 2) / 4, which are 0, 1, 1 and 2, so the pixels are the same. Halves matter here, because steps 1 and 3 both land exactly on one. Rounding them down would alter ordinary lines.

With the offset available for any step, LineTo only has to find the range of steps whose coordinate on the longer axis lies in the picture. Going forward, that range begins at -start and finishes at limit - start; going backward, it begins at start - limit and finishes at start. Both are clamped to 0 and longer - 1, and the latter keeps the end point undrawn. Positions that leave the picture on the shorter axis still go to SetPixel, which ignores them, and there are never more of them than the picture's width or height. For LineTo(12, 2000000000) the steps are now 0 to 199, every offset is 0, and column 10 is filled from top to bottom.

The product needs some care. The distance between two int coordinates can reach 4294967295, so the product of step and shorter can exceed the signed 64-bit range. It does fit in uint64_t, even with half of longer added, which is why the helper multiplies unsigned. A call that ends where the pen already stands gives longer 0 and last at most -1, so the loop body never runs and nothing divides by zero. The pen position is still set to (x, y) as given, not to a clipped point, so a following LineTo starts from the right place.

For Rectangle it is enough to clamp the loop bounds to the picture. The edge test must keep comparing with the original left, right, top and bottom. If it used the clamped values, a rectangle reaching beyond the picture would gain a false outline along the border. The expression right - 1 is only evaluated when some x below right is being visited, so it cannot overflow either.

The program's own calls, such as Rectangle(0, 0, iGraphWidth, iGraphHeight) and LineTo(iGraphWidthM1, iGraphHeight), should come out unchanged. Tests should compare short lines in all eight directions with a simple reference walk, including ones that enter the picture from outside. They should also pin the distant vertical line above, a backward line from (1000000, 50) to (0, 50) that fills columns 699 to 1, and a rectangle with a distant bottom that shows no bottom edge.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,16 @@
 TColor FromQRgb(QRgb p) {
   return static_cast<TColor>(qRed(p)) | (static_cast<TColor>(qGreen(p)) << 8) |
          (static_cast<TColor>(qBlue(p)) << 16);
+}
+
+// How far a Bresenham line has moved along its shorter axis after `step` steps
+// along the longer one: step * shorter / longer, to nearest, halves up.
+// Needs 0 <= step < longer and shorter <= longer. The distance between two int
+// coordinates fits 32 unsigned bits, so the sum below fits 64 unsigned bits.
+int64_t ShorterOffset(int64_t step, int64_t longer, int64_t shorter) {
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  const uint64_t half = static_cast<uint64_t>(longer) / 2;
+  return static_cast<int64_t>((product + half) / static_cast<uint64_t>(longer));
 }
 }  // namespace
 
@@ -27,22 +39,37 @@
 
 void TCanvas::LineTo(int x, int y) {
   // Bresenham, leaving out the end point as the canvas convention has it.
-  int x0 = at_.x(), y0 = at_.y();
-  const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x || y0 != y) {
-    SetPixel(x0, y0, pen_);
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  // In 64 bits: the distance between two int coordinates need not fit an int.
+  const int64_t x0 = at_.x(), y0 = at_.y();
+  const int64_t dx = std::abs(x - x0), dy = std::abs(y - y0);
+  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+  const bool wide = dx >= dy;
+  const int64_t longer = wide ? dx : dy, shorter = wide ? dy : dx;
+
+  // Walk only the steps that lie in the picture on the longer axis, however
+  // far away the line starts or ends; SetPixel drops what leaves the picture
+  // on the shorter one.
+  const int64_t start = wide ? x0 : y0;
+  const int64_t limit = (wide ? image_.width() : image_.height()) - 1;
+  const bool forward = (wide ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - limit);
+  const int64_t last = std::min<int64_t>(longer - 1, forward ? limit - start : start);
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t j = ShorterOffset(i, longer, shorter);
+    const int64_t px = x0 + sx * (wide ? i : j);
+    const int64_t py = y0 + sy * (wide ? j : i);
+    SetPixel(static_cast<int>(px), static_cast<int>(py), pen_);
   }
   at_ = QPoint(x, y);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  // Walk only the part inside the picture. The outline is still judged by the
+  // rectangle as given, so a side outside the picture does not show.
+  const int x0 = std::max(left, 0), x1 = std::min(right, image_.width());
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, image_.height());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
       SetPixel(x, y, edge ? pen_ : 0xFFFFFF);
     }
